In the session tests, the fixture's Connect() can return the result of an earlier session when one test opens several sessions. It accepts any connect notification already collected, so it may return before the new sequence has ended. Connect() should report the outcome of the sequence it has just started. TheDialogOpensOnTheLastRouteThatConnected, which works around this with its own waiting code, should rely on Connect() instead.

Connect() starts the sequence and then calls Done(), which scans notes.All() for a WM_APP_COMMAND_DONE with the right command and stops as soon as result is not negative. NoteCollector keeps everything it has ever taken, and the fixture's collector outlives each session a test opens. On a second connect in the same test, the first session's notification therefore satisfies the wait at once. The loop keeps the last match, so the value returned depends on whether the new notification has already arrived.

TheDialogOpensOnTheLastRouteThatConnected shows the consequence. Its three connects should give 1, 1 and 0. If it used the present Connect(), the third call would find the notes 1, 1 and would most likely return 1 before the cancelled dialog had posted its 0. The second call would return the right number, but possibly too early, and the test would then read ui.Dialogs() while the command thread was still working. The test avoids both problems with a local lambda that is told by hand which connect it is waiting for. That leaves the trap in the fixture for the next test that reopens a session.

I want Connect() to count the CMD_CONNECT notifications already collected before it calls session->Connect(), and to pass that number to Done() as the number of matches to skip. Done() then takes exactly the match after those. For the third connect the count is 2, so the notes 1, 1 leave result at -1 and the wait continues until the 0 arrives. For the first connect of a test the count is 0 and the first match is taken, as it is now. If no new notification comes, the result is still -1 once WaitUntil gives up.

Clearing the collector before each connect would also work, but NoteCollector has no such operation, and other checks count notifications over the whole test. Keeping the ordinal argument from the lambda would put the bookkeeping back on each test, where a wrong number is easy to write. Counting must happen before the sequence starts, because a fast sequence could otherwise have its own notification counted as an old one. An earlier session cannot add a late one either: the test calls session.reset() before it opens the next session, and the command thread should have finished its jobs by then. The match counter has to start from zero on every poll, since All() returns the full history each time.

With that in place the lambda has no purpose, and the three calls can go through Connect() with the same expected values 1, 1 and 0. This test is also the right one to pin the behaviour down, because its last connect ends differently from the two before it, so a stale result would fail the check. Done() is probably called only from Connect(), so giving it a second required parameter should affect no other test.

@@ -72,17 +72,22 @@
         o.wallSeconds = [] { return static_cast<uint32_t>(kNoon + 3600); };
         session = std::make_unique<MonitorSession>(*app, ui, notify, o);
     }
-    // Runs the connect sequence; the result of CMD_CONNECT.
+    // Runs the connect sequence; the result of its own CMD_CONNECT (the notes of earlier
+    // sessions of the test stay, so they are counted first).
     int Connect() {
+        const int before = notes.Count(WM_APP_COMMAND_DONE, monitor::CMD_CONNECT);
         session->Connect();
-        return Done(monitor::CMD_CONNECT);
-    }
-    // Waits for the command's WM_APP_COMMAND_DONE and returns its result (-1 when none came).
-    int Done(int command) {
+        return Done(monitor::CMD_CONNECT, before);
+    }
+    // Waits for the command's WM_APP_COMMAND_DONE that follows the first `skip` of them and
+    // returns its result (-1 when none came).
+    int Done(int command, int skip) {
         int result = -1;
         WaitUntil([&] {
+            int seen = 0;
             for (const auto& n : notes.All())
-                if (n.m_Msg == WM_APP_COMMAND_DONE && n.m_Param1 == command) result = n.m_Param2;
+                if (n.m_Msg == WM_APP_COMMAND_DONE && n.m_Param1 == command && seen++ == skip)
+                    result = n.m_Param2;
             return result >= 0;
         });
         return result;
@@ -218,24 +223,11 @@
 // remembered), with the recent ones offered; a pin that cannot be made is told and the dialog
 // stays.
 TEST_F(SessionTest, TheDialogOpensOnTheLastRouteThatConnected) {
-    // The result of the n-th connect sequence of the test (the notes of earlier sessions stay).
-    const auto connect = [&](size_t n) {
-        session->Connect();
-        std::vector<int> results;
-        WaitUntil([&] {
-            results.clear();
-            for (const auto& note : notes.All())
-                if (note.m_Msg == WM_APP_COMMAND_DONE && note.m_Param1 == monitor::CMD_CONNECT)
-                    results.push_back(note.m_Param2);
-            return results.size() >= n;
-        });
-        return results.size() >= n ? results[n - 1] : -1;
-    };
     Routes routes;
     Open(false, &routes);
     ui.Choose(ProxyChoice("127.0.0.1:1"));
     ui.Choose(ProxyChoice(ProxyAddress()));
-    ASSERT_EQ(connect(1), 1);
+    ASSERT_EQ(Connect(), 1);
     EXPECT_EQ(routes.routes, std::vector<Route>{Route::Proxy(ProxyAddress())});
     session.reset();
 
@@ -246,7 +238,7 @@
     pin.m_PinNumber = 40;
     ui.Choose(pin);
     ui.Choose(ComChoice(0), kCom);
-    ASSERT_EQ(connect(2), 1);
+    ASSERT_EQ(Connect(), 1);
     const auto dialogs = ui.Dialogs();
     ASSERT_GE(dialogs.size(), 4u);
     EXPECT_TRUE(dialogs[2].m_UseProxy);
@@ -260,7 +252,7 @@
     session.reset();
 
     Open(false, &routes);
-    EXPECT_EQ(connect(3), 0);  // nothing chosen: cancelled
+    EXPECT_EQ(Connect(), 0);  // nothing chosen: cancelled
     const monitor::ConnectDlgState last = ui.Dialogs().back();
     EXPECT_FALSE(last.m_UseProxy);
     ASSERT_GE(last.m_Selected, 0);
